A raw MPEG video stream, one that starts with a sequence header and not with a pack header, is only ever answered as probable. This holds even when the bytes in hand go on exactly as such a stream must. Callers therefore cannot tell a well-formed video file from a few bytes that happen to resemble one. When the header is complete and is followed by a valid sequence extension, group of pictures or picture, directly or after user data, the answer should be definite. Streams recognised today must stay recognised, as probable when that evidence is missing.

The branch for a raw video stream makes its decision from the first few bytes. It refuses a zero width or height, an aspect code of 0 or above 14, and a rate code of 0 or above 8. Whatever passes is answered as t::video_mpeg with false as the last argument of reader_answer, so the result is never definite. No byte beyond kSequenceHeaderSize, which is 8, has any influence on that answer.

That is a weak use of the data. The contract of a BinaryReader in extra_binary.h is that confidence is definite only when a header and a table of the format agree, and the readers may look at up to 4096 bytes. A sequence header is followed by structures with fixed codes and fixed bits, so the second witness is normally within reach. The section comment shows that the program stream is already judged this way, by a pack header and the start code right after it.

To find the second witness I first need to know where the header ends. Its fixed part is 12 bytes, and byte 10 carries a marker bit, 0x20, that is always set. After the fixed part come up to two quantiser matrices of 64 bytes each, and each has a flag that says whether it is present. The end is therefore at 12, 76 or 140 bytes, and guessing 12 would miss every stream with its own matrices.

The flags need care because the first matrix is not byte aligned. The intra flag is 0x02 of byte 11, and an intra matrix begins in the very next bit, which pushes the flag of the second matrix 64 bytes further on. In both cases that second flag is the lowest bit of the byte just before the current end. sequence_header_end can therefore test data[end - 1] twice without a separate case, provided it checks that end has not passed n between the two tests.

After the header a stream may hold zero bytes as stuffing before the next start code. stuffed_start_code accepts those and nothing else, so a stray nonzero byte there means no confirmation. User data is different: it is free content of unknown length that ends at the next start code. There I search forward with find_start_code, and I repeat that for as long as the unit found is again user data.

The unit that finally confirms the stream should be checked by more than its code byte. For MPEG-2 it is the sequence extension, which has identifier 1, a chroma format that is not zero and a marker bit in its fourth payload byte. For MPEG-1 it is usually a group of pictures, whose time code contains a marker bit. A picture header can follow directly too, and its coding type must be 1 to 4. All of these bits lie within the first 8 bytes of the unit, so a single length check covers the three cases.

I considered simply looking for any start code anywhere after byte 8 and calling that agreement. It would be shorter, but it would also accept a start code in the middle of unrelated data, and definite would then mean little. Walking the declared matrices costs a few lines and ties the second structure to what the header itself says. A full parse down to slices would go too far the other way, since the answer needs only one solid confirmation.

The other question is what to do when the following bytes contradict the header, for example when the marker bit is clear. Returning kNoType would be defensible, but it would take away answers that callers get today, including for short or damaged captures. I keep the set of accepted inputs exactly as it is and let the new check decide only between probable and definite. The existing checks on size, aspect and rate still refuse what they refuse now.

Take these 20 bytes as an example: 00 00 01 B3 16 01 20 13 FF FF E0 A4 00 00 01 B8 80 08 00 40. They encode a picture of 352 by 288 with aspect code 1 and rate code 3. The present code answers t::video_mpeg with false, hence probable. With the new check, 0xE0 has the marker bit set and 0xA4 has neither matrix flag set, so the header ends at 12. The group start code is there, its byte at offset 17 is 0x08 with the marker bit set, and the unit's 8 bytes end exactly at 20. The answer becomes definite.

If the same input is cut to 19 bytes, the group start code is still found, but the 8 bytes of the unit are no longer all present. The check returns false and the answer stays probable, as it is now. The same happens when the first 8 bytes are followed only by zeros. Byte 10 then lacks its marker bit, sequence_header_end returns n, and no unit is looked for.

The bounds follow one convention: a helper that finds nothing returns n. find_start_code and stuffed_start_code return a smaller position only where start_code has succeeded, which guarantees that four bytes are present. Reading data[at + 3] after testing at < n is therefore safe. The user data loop moves forward by at least four bytes each time, so it ends. Since every scan is limited by n, the reader needs no limit of its own.

Tests should pin the 20-byte example as definite and its 19-byte prefix as probable. They should also cover an intra matrix alone, a non-intra matrix alone and both together, because an error in the flag position would show up there. Further cases are stuffing before the next code, user data before a group, a valid sequence extension, and one with chroma format 0 that stays probable. A nonzero byte between the header and the next start code should stay probable as well.

What callers will notice is the confidence of well-formed raw video, which rises from probable to definite. The type does not change. Code that compares the confidence of such a file with probable exactly would see a difference, and whether any test does so still has to be checked. The section comment also has to mention the raw stream, since its structure now matters to the reader.

@@ -9,18 +9,45 @@
 namespace t = types;
 using extra_bytes::same;
 
+constexpr uint64_t kStartCodeSize = 4;  // 00 00 01 and the byte that names the unit
+
 bool start_code(const uint8_t* data, uint64_t n, uint64_t at) {
-  return at + 4 <= n && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+  return at + kStartCodeSize <= n && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Where the first start code at or after `at` begins; n when there is none.
+uint64_t find_start_code(const uint8_t* data, uint64_t n, uint64_t at) {
+  while (at < n && !start_code(data, n, at)) at++;
+  return at;
+}
+
+// The same, but only zero bytes (the stuffing a stream may hold there) may come before it.
+uint64_t stuffed_start_code(const uint8_t* data, uint64_t n, uint64_t at) {
+  while (at < n && data[at] == 0 && !start_code(data, n, at)) at++;
+  return start_code(data, n, at) ? at : n;
 }
 
 // --- MPEG program stream: a pack header, then the next start code right after it.
+// Raw MPEG video: a sequence header with up to two quantiser matrices, then the sequence
+// extension (MPEG-2), a group of pictures or a picture, perhaps with user data before it.
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kUserDataStart = 0xB2;
+constexpr uint8_t kExtensionStart = 0xB5;
+constexpr uint8_t kGroupStart = 0xB8;
 constexpr uint8_t kFirstStreamCode = 0xB9;  // end code, pack, system header, then PES streams
 constexpr uint64_t kMpeg1PackSize = 12;
 constexpr uint64_t kMpeg2PackSize = 14;
 constexpr uint8_t kMpeg2StuffingMask = 0x07;
-constexpr uint64_t kSequenceHeaderSize = 8;
+constexpr uint64_t kSequenceHeaderSize = 8;  // as far as the picture size, aspect and rate
+constexpr uint64_t kSequenceFixedSize = 12;  // as far as the quantiser matrices
+constexpr uint64_t kQuantiserMatrixSize = 64;
+constexpr uint8_t kSequenceMarkerBit = 0x20;
+constexpr uint8_t kLoadIntraMatrix = 0x02;
+constexpr uint8_t kLoadNonIntraMatrix = 0x01;
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr uint64_t kUnitCheckedSize = 8;  // a start code and the four bytes checked after it
 
 // --- ASF: the header object's GUID, its size and child count, then its first child.
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -33,6 +60,48 @@
 // decimal numbers between whitespace and comments.
 constexpr uint64_t kPnmNumberDigitsMax = 10;
 constexpr uint64_t kPnmMaxValue = 65535;
+
+// Where the sequence header at the start of data ends, past the matrices it says it carries;
+// n when it is not all there or its marker bit is not set.
+uint64_t sequence_header_end(const uint8_t* data, uint64_t n) {
+  if (n < kSequenceFixedSize || (data[10] & kSequenceMarkerBit) == 0) return n;
+  uint64_t end = kSequenceFixedSize;
+  if ((data[end - 1] & kLoadIntraMatrix) != 0) end += kQuantiserMatrixSize;
+  if (end > n) return n;
+  // An intra matrix begins in the last bit of byte 11, so with or without one the flag of the
+  // second matrix is the last bit before `end`.
+  if ((data[end - 1] & kLoadNonIntraMatrix) != 0) end += kQuantiserMatrixSize;
+  return end < n ? end : n;
+}
+
+// The identifier, the chroma format (0 is reserved) and the marker bit of a sequence extension.
+bool sequence_extension_holds(const uint8_t* unit) {
+  return (unit[4] >> 4) == kSequenceExtensionId && (unit[5] & 0x06) != 0 &&
+         (unit[7] & 0x01) != 0;
+}
+
+// Whether the sequence header at the start of data is followed by what a video stream holds
+// there. False as well when the bytes end too early to tell.
+bool sequence_confirmed(const uint8_t* data, uint64_t n) {
+  uint64_t at = stuffed_start_code(data, n, sequence_header_end(data, n));
+  while (at < n && data[at + 3] == kUserDataStart) {
+    at = find_start_code(data, n, at + kStartCodeSize);
+  }
+  if (at + kUnitCheckedSize > n) return false;
+  const uint8_t* unit = data + at;
+  switch (unit[3]) {
+    case kExtensionStart:
+      return sequence_extension_holds(unit);
+    case kGroupStart:
+      return (unit[5] & 0x08) != 0;  // the marker bit inside the time code
+    case kPictureStart: {
+      const uint8_t coding_type = (unit[5] >> 3) & 0x07;
+      return coding_type >= 1 && coding_type <= 4;
+    }
+    default:
+      return false;
+  }
+}
 
 bool pnm_space(uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v';
@@ -89,7 +158,7 @@
     if (width == 0 || height == 0 || aspect == 0 || aspect > 14 || rate == 0 || rate > 8) {
       return kNoType;
     }
-    return reader_answer(confidence, t::video_mpeg, false);
+    return reader_answer(confidence, t::video_mpeg, sequence_confirmed(data, n));
   }
   return kNoType;
 }
